A player who has turned mirrors away from the level's starting layout can only turn them back step by step, or restart the level. During play, let the Home key return the chosen mirror to the angle it had when the level began, and Shift+Home return all the mirrors. The clocks and destroyed obstacles must stay as they are, so the player can back out of a bad idea cheaply.

On the keyboard, the arrows turn the chosen mirror through tournerAuClavier, by 5 degrees or by 45 with Shift, and Space works the emitter. Nothing leads back to the layout the level began with. The player has to remember the starting angle and count steps, or restart the level, which also brings back the full clocks and every obstacle. The missing piece is only a key, because the model keeps the level as loaded in niveau(), and the core's anglesDeDepart gives each mirror's starting angle from it.

I take the angles from anglesDeDepart and not from the stored bytes multiplied by 5. A freshly loaded mirror goes through the face rule, so it may start at the opposite of its stored angle, and that function accounts for this. It is declared in core/Solveur.h, which I include directly so that the call does not depend on another header bringing it in. Home alone acts on miroirChoisi_, like the arrows, and Shift widens it to all the visible mirrors. With no mirror chosen, plain Home returns false, so the board does not claim the key, while Shift+Home still works because it needs no choice.

The turn itself must go through amenerMiroir and not through tournerAuClavier. The latter ends in the mirror's ordinary turning operation, which may settle on the opposite angle to keep the reflecting face. Take a mirror that starts at 30 degrees and now stands at 200. Asking that operation for 30 directly would probably leave it at 210, with the wrong face towards the beam. amenerMiroir moves 5 degrees at a time the shorter way round, so the mirror ends at exactly 30 with its face following. Today the same return takes 34 plain arrow presses, and Home does it in one.

Since amenerMiroir changes the model and not the mirror's widget, the case has to mark the beam for tracing and call actualiser itself. With Shift+Home, all the mirrors are in place before the next drawing tick traces anything, so no half-restored layout can win or lose. If the emitter is on, the restored layout is traced like any other turn, and it can send the beam back into the emitter. That is the ordinary rule of play, and I see no reason to switch the emitter off first. Several mirrors turning at once ask for the mirror sound several times, but the player lets a sound that is still playing go on, so this is harmless.

A test should load a level, turn two mirrors, choose one of them and press Home. Only the chosen mirror should then match anglesDeDepart. After Shift+Home, anglesActuels() should equal the whole starting vector. It should also check that tempsNiveauRestant() and tempsEmetteur() are unchanged by the keys, and that plain Home without a chosen mirror returns false and moves nothing. A mirror whose starting angle is more than 90 degrees away is worth including, because that is where the ordinary turning operation would differ.

@@ -12,6 +12,7 @@
 #include "core/Cp1252.h"
 #include "core/Indice.h"
 #include "core/Regles.h"
+#include "core/Solveur.h"
 #include "game/ProgrammeBrivanto.h"
 #include "game/TfrmNiveau.h"
 #include "game/TfrmNouvPart.h"
@@ -337,6 +338,30 @@
         // Shift.
         const int pas = modificateurs & Qt::ShiftModifier ? 45 : 5;
         tournerAuClavier(miroirChoisi_, touche == Qt::Key_Left ? pas : -pas);
+        return true;
+    }
+    case Qt::Key_Home: {
+        // Back to the angles the level began with: the chosen mirror, or every mirror with Shift.
+        // Clocks and obstacles stay as they are, unlike a restart.
+        const bool tous = modificateurs.testFlag(Qt::ShiftModifier);
+        if (!tous && miroirChoisi_ < 0)
+            return false;
+        const Plateau& p = modele_.plateau();
+        const std::vector<int> departs = anglesDeDepart(modele_.niveau());
+        for (int i = 0; i < p.nbMiroirs; ++i) {
+            const auto rang = static_cast<std::size_t>(i);
+            if (!p.miroirs[rang].boite.visible || (!tous && i != miroirChoisi_))
+                continue;
+            // Turned as a drag does: the mirror's plain turning operation could stop at the
+            // opposite angle, with the reflecting face on the wrong side.
+            jouer(modele_.amenerMiroir(i, departs[rang]));
+            if (i == miroirChoisi_)
+                zone()->montrerAngle(i);
+        }
+        // The model was turned directly, so the beam is marked and the board refreshed here; the
+        // next tick traces once, with all the mirrors in place.
+        setRetracer(true);
+        actualiser();
         return true;
     }
     case Qt::Key_Space:
